DeleteOldFiles takes an optional filter, MayDelete, with which a caller can hold back files by name, but the purge tests always pass an empty one. If the filter were ignored, files that a caller wants to keep would be deleted and no test here would notice. Please cover it: a refused file stays and is neither counted nor reported as a failure, an allowed one goes, and allowing a name does not override the mask or the age limit. The purge tests should also check exactly what is left in the folder after a run, not just a few chosen names.

DeleteOldFiles has five parameters, and the fourth, MayDelete, is the only one that the purge test does not exercise. The calls there pass `{}` in that position, for the `*.$$$` mask as well as for the missing folder. Its declaration says that the files deleted are those MayDelete allows by name, when it is given. A version that dropped the predicate altogether would satisfy the present checks, and the cost of such a mistake is a deleted file that the caller meant to keep.

The second weakness is in how the purge test looks at the folder afterwards. It asks for four names: `young.rep` and `old.bon` must exist, `old.rep` and `OLDER.REP` must not. It does not look for `old.$$$`, whose removal is only implied by the return value 1, nor for `stuck.rep`. For the filter this matters more, because the point of a refusal is what remains on disk, so I want to compare the complete contents of the folder with an expected set.

I therefore give the fixture a small helper, `Names`, that collects the names of all entries in `dir_` into a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. It needs `<set>`, which I include directly. Adding more `fs::exists` lines would also work, but such a list only covers the names someone thought of, whereas a whole-set comparison also fails on a file that should have gone or one that appears unexpectedly.

In the existing purge test, the four existence checks become one comparison with `old.bon`, `stuck.rep` and `young.rep`. Nothing is loosened: the set contains the two names that had to exist and lacks the two that had to be gone. It also requires that `old.$$$` is absent and `stuck.rep` is present. If `old.$$$` stayed although the function returned 1, the present four checks would all pass, while the set would hold a fourth name and the comparison would fail.

The filter gets a test of its own, because its calls build on one another and would blur the age and mask cases. The folder holds `free.rep` and `held.rep`, both 30 days old, `young.rep` at 19.9 days, `old.bon` at 30 days, and a non-empty directory `stuck.rep` stamped 30 days back. With the mask `*.rep` and a limit of 20 days, only `free.rep`, `held.rep` and `stuck.rep` come into question, so the young file and the one with another extension show whether the filter can widen the purge.

The first call refuses every name. It must return 0, leave all five entries and report nothing. If the predicate were ignored, the same call would return 2, remove `free.rep` and `held.rep`, and report `stuck.rep`, so all three checks would fail. The silence about `stuck.rep` follows from the contract: a report carries the system's reason, and a file whose deletion is never attempted has none. I infer this from the declaration, since the body of DeleteOldFiles still has to be checked on this point.

The second call refuses only `held.rep`, comparing the argument with the bare file name, since the parameter is called `Name` and the declaration speaks of allowing by name. The result must be 1, with `held.rep` still there and exactly one failure for `stuck.rep`. That shows that an allowed entry which cannot be removed is still reported when a filter is present. If the function passed the full path instead, the comparison would never match and `held.rep` would be deleted, which the count and the set both catch.

The third call allows every name. Now `held.rep` goes, which proves that the filter alone was holding it, and the count is 1 again. `young.rep` and `old.bon` must survive, so a predicate that says yes to everything overrides neither the age limit nor the mask. I make no assertion about which names the predicate is asked about or in what order, because the contract does not promise either and a test should not fix it by accident.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "AbortError.h"
 #include "TestFolder.h"
@@ -65,6 +66,14 @@
         // 19.9 days is 1,719,360.
         const double t = now - days * 86400.0;
         return {static_cast<time_t>(t), 0};
+    }
+    // The names of all entries in the test's folder, whatever their kind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string folder_;
 };
@@ -178,12 +187,40 @@
                                                "stuck.rep\". Is a directory"});
     // Only files matching the mask are touched, so old.bon survives both runs.
     EXPECT_EQ(DeleteOldFiles(folder_, "*.$$$", 20, {}, note), 1);
-    EXPECT_TRUE(fs::exists(Path("young.rep")));
-    EXPECT_TRUE(fs::exists(Path("old.bon")));
-    EXPECT_FALSE(fs::exists(Path("old.rep")));
-    EXPECT_FALSE(fs::exists(Path("OLDER.REP")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.bon", "stuck.rep", "young.rep"}));
     // A missing folder deletes nothing and returns 0.
     EXPECT_EQ(DeleteOldFiles(folder_ + "missing/", "*.rep", 0, {}, note), 0);
 }
 
+// The filter can only hold files back: mask and age still decide which ones are old enough to go.
+TEST_F(ProgramFilesTest, DeleteOldFilesKeepsWhatTheFilterRefuses) {
+    Make("free.rep", "x", DaysAgo(30));
+    Make("held.rep", "x", DaysAgo(30));
+    Make("young.rep", "x", DaysAgo(19.9));
+    Make("old.bon", "x", DaysAgo(30));
+    fs::create_directories(Path("stuck.rep/in"));
+    Make("stuck.rep", "", DaysAgo(30));
+    std::vector<std::string> failed;
+    const auto note = [&](const std::string& Reason) { failed.push_back(Reason); };
+
+    // A refused file is not tried, so even stuck.rep is not told.
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(DeleteOldFiles(folder_, "*.rep", 20, none, note), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"free.rep", "held.rep", "old.bon", "stuck.rep",
+                                              "young.rep"}));
+
+    // The filter gets the bare file name, without the folder.
+    const auto notHeld = [](const std::string& Name) { return Name != "held.rep"; };
+    EXPECT_EQ(DeleteOldFiles(folder_, "*.rep", 20, notHeld, note), 1);
+    EXPECT_EQ(failed, std::vector<std::string>{"Cannot delete file \"" + folder_ +
+                                               "stuck.rep\". Is a directory"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"held.rep", "old.bon", "stuck.rep", "young.rep"}));
+
+    // Allowing every name frees held.rep, but neither the young file nor the one off the mask.
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(DeleteOldFiles(folder_, "*.rep", 20, any, note), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.bon", "stuck.rep", "young.rep"}));
+}
+
 }  // namespace
